A pose tile in the character pose grid gives its caption two short lines. When a loaded pose has a long name, the caption ends in an ellipsis, or part of it is clipped, and the grid offers no way to read the rest. Two poses whose names start alike can then be hard to tell apart. Hovering over a loaded tile whose name is not shown whole should display the full name in a tooltip. Tiles whose name is already readable should stay without one, and the tiles should look exactly as they do now.

The delegate's paint fits a loaded tile's caption into a rectangle that is two line spacings plus one pixel high and as wide as the inset area. It passes the caption through elidedToTwoLines and draws the result with Qt::TextWordWrap. Whatever does not survive those two steps is gone for the user, because the delegate does nothing for a tooltip request beyond what QStyledItemDelegate does by default. The model does hold the complete name under Qt::DisplayRole, so only the presentation is missing.

A caption can be cut in two ways. The first is elision: elidedToTwoLines leaves a text alone only while its horizontal advance is at most twice the width. The second is clipping. A text can pass that test and still need a third line, because word wrapping breaks only between words, and QPainter::drawText clips to its rectangle unless told otherwise. A single word wider than the column is clipped at the sides for the same reason. A tooltip tied to the ellipsis alone would miss this second group.

The shortest solution would be to answer Qt::ToolTipRole in the model with the pose name. That would put a tooltip on every loaded tile, including the many whose caption is perfectly readable, where it only repeats the text under the pointer. The model also cannot know better, since it has neither the cell width nor the font metrics. The delegate has both, and Qt already routes tooltip requests to QStyledItemDelegate::helpEvent with the item's rectangle in the option. Overriding helpEvent therefore keeps the decision beside the painting code and needs no new declaration in the header.

The decision is only right if it measures the same font and rectangle that paint uses. I therefore move the tile rectangle, the caption font and the caption rectangle into small static helpers, and paint calls them too. The expressions keep their values: 4 pixels off each side and kRowSpacing off the bottom, a font of 9, and a caption that starts 105 + 4 pixels below the top of the inset area. Tiles are therefore painted as before. The 5-pixel inset is repeated in helpEvent, which I accept because it is one short expression.

Take a cell 98 pixels wide. The tile is 90 wide and the caption area 80. A caption with an advance of 200 exceeds 160, so today it is elided and hovering shows nothing; with the override, hovering shows the whole name. Now take three words of 50 pixels with 3-pixel spaces. Their advance is 156, so the caption is not elided, yet two words need 103 pixels and cannot share a line. With a line spacing of 11 the area is 23 pixels high, and the third line is clipped. The bounding rectangle measured with the same wrapping is taller than 23, so this name gets a tooltip as well.

A one-word caption of 60 pixels passes both checks and goes to the base class. The same happens for placeholders, whose imageRole value is a null image, and for a request outside any item, because an invalid index returns an empty QVariant. The base class then finds no tooltip text in the model and hides a tooltip left over from a neighbouring tile, which is why I delegate to it instead of returning false.

I pass view->viewport() together with option.rect to QToolTip::showText, because the item rectangle is in viewport coordinates. Qt then hides the tooltip once the pointer leaves that tile. Clicks and context menus do not go through helpEvent, so posePicked and the regeneration menu should be unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a loaded tile and read QToolTip::text(). It should pin down a very long name, a three-word name that wraps to a third line, a short name and a placeholder. The first two should give the full name, and the last two should give no tooltip. Widths depend on the installed font, so the names should be chosen with a generous margin.

@@ -18,11 +18,13 @@
 #include "stickers/characters/SavedCharacterRules.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
 
 namespace glimplet {
@@ -119,9 +121,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QWidget& view = *option.widget;
-        // Trims 4 pixels from each side and kRowSpacing from the bottom, so the grid cell's extra
-        // height becomes the gap between rows.
-        const QRectF tile = QRectF(option.rect).adjusted(4, 0, -4, -CharacterPoseGrid::kRowSpacing);
+        const QRectF tile = tileRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -134,7 +134,7 @@
         painter->setBrush(CharacterViewKit::primaryAt(view, fill));
         painter->drawRoundedRect(tile, 9, 9);
         const QString caption = index.data(Qt::DisplayRole).toString();
-        QFont font = CharacterViewKit::font(9);
+        const QFont font = captionFont();
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         if (!image.isNull()) {
@@ -147,9 +147,7 @@
                                    fitted),
                 image);
             painter->setPen(view.palette().color(QPalette::WindowText));
-            // Two caption lines start 4 pixels below the image band. The extra pixel keeps the
-            // second line from being cut off.
-            const QRectF text(area.left(), area.top() + 105 + 4, area.width(), 2 * metrics.lineSpacing() + 1);
+            const QRectF text = captionRect(area, metrics);
             painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                 elidedToTwoLines(caption, metrics, area.width()));
             painter->restore();
@@ -180,7 +178,50 @@
         painter->restore();
     }
 
+    // A loaded tile whose caption isn't shown whole gives the full pose name as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && !index.data(CharacterPoseGridModel::imageRole).value<QImage>().isNull()) {
+            const QString caption = index.data(Qt::DisplayRole).toString();
+            const QFontMetricsF metrics(captionFont());
+            const QRectF area = tileRect(option.rect).adjusted(5, 5, -5, -5);
+            if (isCutShort(caption, metrics, captionRect(area, metrics))) {
+                QToolTip::showText(event->globalPos(), caption, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The model has no tooltip text, so the base class hides a tooltip left from another tile.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Trims 4 pixels from each side and kRowSpacing from the bottom, so the grid cell's extra
+    // height becomes the gap between rows.
+    static QRectF tileRect(const QRect& cell)
+    {
+        return QRectF(cell).adjusted(4, 0, -4, -CharacterPoseGrid::kRowSpacing);
+    }
+
+    static QFont captionFont() { return CharacterViewKit::font(9); }
+
+    // Two caption lines start 4 pixels below the image band. The extra pixel keeps the second line
+    // from being cut off.
+    static QRectF captionRect(const QRectF& area, const QFontMetricsF& metrics)
+    {
+        return QRectF(area.left(), area.top() + 105 + 4, area.width(), 2 * metrics.lineSpacing() + 1);
+    }
+
+    // Whether painting the caption into `rect` elides it or clips a further line or a wide word.
+    static bool isCutShort(const QString& caption, const QFontMetricsF& metrics, const QRectF& rect)
+    {
+        if (elidedToTwoLines(caption, metrics, rect.width()) != caption)
+            return true;
+        const QRectF needed = metrics.boundingRect(rect, Qt::TextWordWrap, caption);
+        return needed.width() > rect.width() || needed.height() > rect.height();
+    }
+
     static QString elidedToTwoLines(const QString& text, const QFontMetricsF& metrics, double width)
     {
         // Text that fits in two widths is left alone. The wrap then splits it across two lines.
